The two overloads of `ReadMovieHeader` each carry their own signature check, their own filling of the 32-byte layout and their own inflation of a compressed movie, so any change to the format handling has to be made twice and the two can drift apart. The path overload also seeks back before inflating, so a compressed movie on a path that cannot seek, such as a named pipe, is accepted but comes out with a frame of 0 by 0. Both overloads should read a movie by the same rules, front to back, and such a compressed movie should give its real size. Other results stay as they are.

Both overloads of `ReadMovieHeader` do the same job on different storage. Each tests for "FWS" or "CWS", each zeroes a 32-byte `header`, each takes the version from the fourth byte, and each fills the 24 bytes after offset 8 either directly or through zlib. Only the last step, `ReadMovieFrame`, is shared. Everything before it exists twice, with small differences that a reader has to compare line by line to know whether they matter.

The inflation is the clearest case. `InflateMovieStart` loops over 4096-byte reads of a `FILE*` and reports nothing, while `InflateMovieBytes` makes one `inflate` call on the whole block and returns the number of bytes produced. The second therefore needs a `const_cast` on the input and a cap of 1 << 30 on its size, and the first needs neither. The caller in FlashMovie.cpp refuses a movie unless `frameWhole` is true, so the count of produced bytes matters on the memory side.

The path overload has a further weakness that follows from its order of work. It first reads 32 bytes whatever the signature is. For a compressed movie that puts compressed bytes into the body, so it has to clear them and call `fseek` back to offset 8. If the seek fails, inflation is skipped, the body stays zero, and the function still returns true.

Take a compressed movie of version 6 whose rectangle has n = 15 and the fields 0, 11000, 0 and 8000. From a regular file the present code gives version 6, width 550 and height 400. From a named pipe, `fseek` fails, the five-bit field width reads as 0, and the answer is true with version 6 and a frame of 0 by 0. The caller cannot tell that from a movie that really is damaged.

All of this goes away if the bytes are consumed strictly in order. The first eight bytes are plain in both kinds of movie, so it is enough to read exactly eight, look at the signature, and then read the body in the way the signature calls for. The next byte of the source is then already the first byte of the body, compressed or not, and no seek is needed. In the pipe example the new code gives 550 by 400, the same as for the regular file.

What the shared code needs from a file or a memory block is very small: put up to so many next bytes here and say how many there were. I express that as a `std::function` alias, `MovieSource`. An abstract base with two derived classes would also work, but it costs a good deal of declaration for one operation that is used in one place per overload. A template would do as well, but it would turn the inflation routine into a template for no gain, since this code runs once per movie.

The simpler alternative is to let the path overload read the file into memory and hand it to the other overload. I reject that because a movie can be large and only its start is wanted. Reading a fixed prefix instead does not settle it either, because the amount of compressed input needed to produce 24 bytes has no small fixed limit. The present loop deliberately reads until the window is full, and I want to keep that property.

The source has a position, and that position must survive from the signature check into the inflation. For the file, the `FILE*` holds it. For the memory block, the lambda captures the span as `rest` and shortens it on every call, so the lambda is `mutable`. The functions take `const MovieSource&` and pass the same object on. Taking it by value would copy the captured span at each level, and what the inflation consumed would then not advance the caller's object.

The inflation keeps the loop form and gains the return value that the memory version has now. A memory block is therefore copied through the 4096-byte `input` buffer instead of being given to zlib directly. That copy is negligible, and it removes both the `const_cast` and the cap, because `avail_in` can no longer exceed 4096. The count is still taken from the space left in the window, so a truncated or damaged stream reports what it produced before it stopped.

Splitting the memory input into pieces does not change the numbers. `inflate` carries its state between calls, `Z_OK` and `Z_BUF_ERROR` both let the loop continue, and any other result ends it, just as the single call would stop at the end of the stream or at an error. The loop also ends when the source gives 0 bytes or when the window is full. The bytes in the window and their count are thus the same as with one large call.

The 32 bytes become a small structure, `MovieStart`, with `plain`, `body` and `available`. The offset `header + 8` and the size `sizeof header - 8` then no longer recur in the code. `ReadMovieFrame` can take that structure alone in place of a pointer and two sizes that are easy to swap. At present the path overload passes the full window size as `available` and ignores the result. With the real count passed, the result is still ignored, so the path overload still answers true for a short movie.

The short cases need care because they define the contract. With fewer than three bytes, or a wrong signature, `ReadMovieStart` returns false before any output is set, so `version`, `width` and `height` keep their values, and `frameWhole` is already false. With exactly three valid bytes, `plain[3]` is zero from its initialiser, which gives version 0, and the body is empty. An uncompressed movie of 17 bytes with n = 15 has nine body bytes, and 72 bits cover the 65 that are needed, so `frameWhole` is true. With 16 bytes there are only 64 bits and it is false. Both answers are the same before and after.

Closing the file also becomes simpler. There is now one `fclose`, directly after the reading and before the signature result is examined, in place of one on the failure branch and another at the end. The memory lambda uses `std::copy_n`, which is well defined for a count of zero even when an empty span has a null pointer. With that, nothing here needs `<cstring>`, and `<functional>` takes its place among the includes.

A test should run the same bytes through both overloads and expect equal version, width and height, for plain and compressed movies and for several truncations. A compressed movie written to a named pipe should give 550 by 400, which is the one result that differs. I would also pin a compressed stream that begins with enough empty stored blocks to exceed 4096 bytes before its first output, since the memory overload now crosses a buffer boundary there. The 16-byte and 17-byte movies are worth keeping as a pair for `frameWhole`.

@@ -1,9 +1,10 @@
 /*
  * Reads the version and frame size from the start of a Flash movie, and provides a player window
- * object that never gets a window. Both header readers bring a file or a memory block into the
- * same 32-byte layout, eight plain bytes and then 24 bytes of movie body, inflated first when the
- * signature begins with 'C'. The frame rectangle is then picked out of the body bit by bit. Bytes
- * that are absent stay zero, so a short movie still yields numbers.
+ * object that never gets a window. Both header readers hand their file or memory block, front to
+ * back, to one routine that brings it into a 32-byte layout: eight plain bytes and then 24 bytes
+ * of movie body, inflated first when the signature begins with 'C'. The frame rectangle is then
+ * picked out of the body bit by bit. Bytes that are absent stay zero, so a short movie still
+ * yields numbers.
  */
 #include "objects/charts/Flash.h"
 
@@ -15,10 +16,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 
 namespace
 {
+
+// Puts up to count of the movie's next bytes at into and answers how many there were; 0 at the
+// end. It is only ever read forward, so a source need not be able to go back. A source may hold
+// its own position, so it is passed on by reference and never copied halfway.
+using MovieSource = std::function<std::size_t(std::uint8_t* into, std::size_t count)>;
+
+// The start of a movie as both readers see it, zero where the movie gave nothing.
+struct MovieStart
+{
+    // Signature, version and declared length, which are never compressed.
+    std::uint8_t plain[8] = {};
+    // The first bytes after them, already inflated.
+    std::uint8_t body[24] = {};
+    // Counts the real bytes in body, which tells a true zero from padding.
+    std::size_t available = 0;
+};
 
 // Bits of the frame rectangle, most significant first.
 struct MovieBitReader
@@ -53,12 +70,13 @@
 };
 
 // Inflates the start of a compressed movie into the 24-byte window only,
-// whatever length its header declares.
-void InflateMovieStart(std::FILE* file, std::uint8_t* window, std::size_t windowSize)
+// whatever length its header declares; answers the bytes produced. The
+// source stands at the first compressed byte.
+std::size_t InflateMovieStart(const MovieSource& next, std::uint8_t* window, std::size_t windowSize)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return;
+        return 0;
     // The output space is what bounds the work: inflating stops once the window is full, however
     // large the movie is.
     stream.next_out = window;
@@ -66,7 +84,7 @@
     std::uint8_t input[4096];
     while (stream.avail_out > 0)
     {
-        const std::size_t read = std::fread(input, 1, sizeof input, file);
+        const std::size_t read = next(input, sizeof input);
         if (read == 0)
             break;
         stream.next_in = input;
@@ -77,23 +95,6 @@
         if (result != Z_OK && result != Z_BUF_ERROR)
             break;
     }
-    inflateEnd(&stream);
-}
-
-// The same window filled from a compressed movie in memory; answers the
-// bytes produced.
-std::size_t InflateMovieBytes(std::span<const std::uint8_t> body, std::uint8_t* window, std::size_t windowSize)
-{
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return 0;
-    // The cast only satisfies zlib's field type; inflate does not write to its input.
-    stream.next_in = const_cast<Bytef*>(body.data());
-    // Capped so that the size fits zlib's unsigned counter.
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(body.size(), 1u << 30));
-    stream.next_out = window;
-    stream.avail_out = static_cast<uInt>(windowSize);
-    (void)inflate(&stream, Z_SYNC_FLUSH);
     // Counted from the space left, not from inflate's result, so a stream cut short still reports
     // what it gave.
     const std::size_t produced = windowSize - stream.avail_out;
@@ -101,14 +102,31 @@
     return produced;
 }
 
-// The frame rectangle at the start of the window, in pixels; true when the
+// Fills start from a source that stands at the movie's first byte; false when
+// the signature is neither "FWS" nor "CWS".
+bool ReadMovieStart(const MovieSource& next, MovieStart& start)
+{
+    // Exactly the plain bytes are taken first. The source then stands at the body, whichever way
+    // the signature says it has to be read.
+    const std::size_t read = next(start.plain, sizeof start.plain);
+    const std::uint8_t* signature = start.plain;
+    if (read < 3 || (signature[0] != 'F' && signature[0] != 'C') || signature[1] != 'W' || signature[2] != 'S')
+        return false;
+    if (signature[0] == 'C')
+        start.available = InflateMovieStart(next, start.body, sizeof start.body);
+    else
+        start.available = next(start.body, sizeof start.body);
+    return true;
+}
+
+// The frame rectangle at the start of the body, in pixels; true when the
 // available bytes hold the whole of it and its fields are not empty.
-bool ReadMovieFrame(const std::uint8_t* frame, std::size_t size, std::size_t available, int& width, int& height)
+bool ReadMovieFrame(const MovieStart& start, int& width, int& height)
 {
     // The first five bits give the width n of the four signed fields that follow in the order
     // xMin, xMax, yMin, yMax; each read moves the position, so the order must stay. Units are
     // twentieths of a pixel: 11000 is 550 pixels.
-    MovieBitReader bits{frame, size};
+    MovieBitReader bits{start.body, sizeof start.body};
     const int n = static_cast<int>(bits.Unsigned(5));
     const std::int64_t xMin = bits.Signed(n), xMax = bits.Signed(n);
     const std::int64_t yMin = bits.Signed(n), yMax = bits.Signed(n);
@@ -116,7 +134,7 @@
     height = static_cast<int>((yMax - yMin) / 20);
     // With n = 15 the rectangle takes 5 + 60 = 65 bits, hence 9 bytes. The largest n, 31, needs 17
     // bytes and still fits the 24-byte window.
-    return n > 0 && available * 8 >= 5 + 4 * static_cast<std::size_t>(n);
+    return n > 0 && start.available * 8 >= 5 + 4 * static_cast<std::size_t>(n);
 }
 
 } // namespace
@@ -163,26 +181,14 @@
     std::FILE* file = std::fopen(ToNativePath(path).c_str(), "rb");
     if (!file)
         return false;
-    std::uint8_t header[32];
-    std::memset(header, 0, sizeof header);
-    const std::size_t read = std::fread(header, 1, sizeof header, file);
-    if (read < 3 || (header[0] != 'F' && header[0] != 'C') || header[1] != 'W' || header[2] != 'S')
-    {
-        std::fclose(file);
-        return false;
-    }
-    version = header[3];
-    if (header[0] == 'C')
-    {
-        // The first read put still compressed bytes here. They are cleared so that a failed
-        // inflation leaves zeros, and the file goes back to offset 8, where the compressed data
-        // begins.
-        std::memset(header + 8, 0, sizeof header - 8);
-        if (read > 8 && std::fseek(file, 8, SEEK_SET) == 0)
-            InflateMovieStart(file, header + 8, sizeof header - 8);
-    }
+    MovieStart start;
+    const bool known = ReadMovieStart(
+        [file](std::uint8_t* into, std::size_t count) { return std::fread(into, 1, count, file); }, start);
     std::fclose(file);
-    (void)ReadMovieFrame(header + 8, sizeof header - 8, sizeof header - 8, width, height);
+    if (!known)
+        return false;
+    version = start.plain[3];
+    (void)ReadMovieFrame(start, width, height);
     return true;
 }
 
@@ -190,24 +196,18 @@
 {
     // Set before the checks, so it has a definite value on the false return too.
     frameWhole = false;
-    if (bytes.size() < 3 || (bytes[0] != 'F' && bytes[0] != 'C') || bytes[1] != 'W' || bytes[2] != 'S')
-        return false;
-    std::uint8_t header[32];
-    std::memset(header, 0, sizeof header);
-    version = bytes.size() > 3 ? bytes[3] : 0;
-    // Counts the real body bytes in the window, which tells a true zero from padding.
-    std::size_t available = 0;
-    if (bytes.size() > 8)
-    {
-        const auto body = bytes.subspan(8);
-        if (bytes[0] == 'C')
-            available = InflateMovieBytes(body, header + 8, sizeof header - 8);
-        else
-        {
-            available = std::min(body.size(), sizeof header - 8);
-            std::memcpy(header + 8, body.data(), available);
-        }
-    }
-    frameWhole = ReadMovieFrame(header + 8, sizeof header - 8, available, width, height);
+    // The captured span shrinks from the front as its bytes are handed out.
+    const MovieSource next = [rest = bytes](std::uint8_t* into, std::size_t count) mutable
+    {
+        const std::size_t given = std::min(count, rest.size());
+        std::copy_n(rest.data(), given, into);
+        rest = rest.subspan(given);
+        return given;
+    };
+    MovieStart start;
+    if (!ReadMovieStart(next, start))
+        return false;
+    version = start.plain[3];
+    frameWhole = ReadMovieFrame(start, width, height);
     return true;
 }
